When the nearest station has a long name, the view line loses the end of that station's text. The end holds the distance, so the line can show a wrong figure or none before the unit. A station text too long for the line should still show its distance and both ends of the name, with a visible mark for the omission and no multibyte character split.

orkal_view_text gets the station text from orkal_survey_nearest_text into near and prints it with a precision of ORKAL_TEXT_MAX - n - 4, which keeps room for the separator and the unit. The comment there says that a long name is cut before the unit is, and that is true. However, near has the form "station NAME 2.31", so the distance stands at its end, and a precision cuts from the end. The first thing to go is therefore the distance, and " m" is then appended to whatever is left.

With ORKAL_TEXT_MAX at 126, suppose n is 24, which leaves 98 characters for the station text. A station with an 88-character name, 12.31 m away, gives a text of 102 characters. The present code drops the last four, so the line ends in " 1 m", a believable but wrong distance. With a 100-character name the text is 114 characters long, and the line ends in part of the name followed by " m", with no distance at all. After the change both texts keep their first 47 and last 48 characters with "..." between them, assuming plain ASCII. Both lines then end in " 12.31 m" and fill exactly 126 characters.

I cut in the middle rather than at the front of the name. The survey marks label stations by the last level of the name, so the end of the name identifies the station, while its beginning tells which survey it belongs to. Cutting the middle keeps some of both. It also needs no parsing: the distance is simply part of the tail, so the helper does not have to know where the name stops. Keeping only the distance and the start of the name would need that split and would lose the more useful end.

The buffer has to grow too. near holds ORKAL_TEXT_MAX + 1 bytes today, so orkal_survey_nearest_text probably truncates a very long name itself, and the distance would be gone before I could save it. Four times that size leaves ample room for realistic names. The helper moves both cut points away from UTF-8 continuation bytes, which can make the result a few bytes shorter than the room but never longer. It leaves the text alone when it fits or when the room is under three characters. The precision stays in the snprintf call, so that last case is still bounded as it is now.

A test should load a survey whose station name is too long for the line and check that the result is at most ORKAL_TEXT_MAX characters, contains "...", and ends in the full distance and " m". A second case with a text that exactly fills the room should come out without the mark, because the helper compares with len <= room. A name of two-byte characters should show that neither cut leaves half a character. Texts that already fit are printed as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/orkal_math.h"
 #include "base/orkal_shift.h"
@@ -31,6 +32,23 @@
     return 1;
 }
 
+// Shortens text in place to at most room bytes by putting "..." for its middle, so that both ends
+// stay readable; no UTF-8 character is split. A text that fits, or a room too small for the dots,
+// leaves it as it is.
+static void orkal_cut_middle(char *text, int room)
+{
+    const int len = (int)std::strlen(text);
+    if (len <= room || room < 3) return;
+    // Bytes 0 .. head - 1 and tail .. len - 1 are kept. Bytes 10xxxxxx continue a character.
+    int head = (room - 3) / 2;
+    int tail = len - (room - 3 - head);
+    while (head > 0 && (text[head] & 0xC0) == 0x80) head--;
+    while (tail < len && (text[tail] & 0xC0) == 0x80) tail++;
+    // More than three bytes are left out, so the dots do not reach the tail.
+    std::memcpy(text + head, "...", 3);
+    std::memmove(text + head + 3, text + tail, (size_t)(len - tail + 1));
+}
+
 void orkal_view_text(const rk_state *st, char out[ORKAL_TEXT_MAX + 1])
 {
     double facing = orkal_heading(st->cam.yaw);
@@ -42,11 +60,14 @@
     float dip, dipDir;
     if (af_model_plane_angles(m, &dip, &dipDir) && n >= 0 && n < ORKAL_TEXT_MAX)
         n += snprintf(out + n, (size_t)(ORKAL_TEXT_MAX + 1 - n), ", plane: dip %.1f dip dir %.1f", dip, dipDir);
-    char near[ORKAL_TEXT_MAX + 1];
-    // The precision holds back four characters for ", " and " m", so that a long station name is
-    // cut before the unit is.
-    if (orkal_survey_nearest_text(st, near, sizeof near) && n >= 0 && n < ORKAL_TEXT_MAX)
-        snprintf(out + n, (size_t)(ORKAL_TEXT_MAX + 1 - n), ", %.*s m", ORKAL_TEXT_MAX - n - 4, near);
+    // Larger than the line: the distance stands after the name and must not be lost to a long one.
+    char near[4 * (ORKAL_TEXT_MAX + 1)];
+    if (orkal_survey_nearest_text(st, near, sizeof near) && n >= 0 && n < ORKAL_TEXT_MAX) {
+        // Four characters are held back for ", " and " m".
+        const int room = ORKAL_TEXT_MAX - n - 4;
+        orkal_cut_middle(near, room);
+        snprintf(out + n, (size_t)(ORKAL_TEXT_MAX + 1 - n), ", %.*s m", room, near);
+    }
 }
 
 void orkal_position_text(const rk_state *st, char out[ORKAL_TEXT_MAX + 1])
